The nomenclature lists come from one file each, so a site that needs a few labels of its own, or wants to reword some, has to alter or copy the whole supplied file and redo that work whenever it is replaced.

Let Edigeo.ini name a supplementary file for each list, with the keys ObjetsSupplement, AttributsSupplement and RelationsSupplement in [NOMENCLATURE]. These files sit in the same folder as the supplied ones. A supplementary line should replace the supplied line with the same label, or be appended when the label is new. Without these keys, the lists must load as they do today.

ReadNomenclatureFiles goes through a small table with one row per list: a settings key, a default file name and the list to fill. For each row it reads a single name from the settings and, if IsPlainFileName accepts it, calls LoadLines on that file in the general folder. The settings can therefore choose which file is used, but they cannot combine two. To add one object label, a site has to maintain a full copy of Objets.dat, and that copy silently falls behind when the supplied file changes.

Calling LoadLines a second time on the same list would not help. It passes the list straight to SplitTextLines, which is documented to replace the lines it is given, so the second file would wipe out the first. The supplementary file has to be read into a list of its own and then merged. LoadLines can stay as it is for that, because it already handles the decoding and simply returns when the file cannot be opened.

I considered letting the existing keys hold several names with a separator. That would change the meaning of values that are valid today, since a semicolon, for instance, is a legal character in a file name. Separate keys avoid the ambiguity. I write them out in the table instead of building them from the main key, so that a search for ObjetsSupplement finds the place where it is used. Their default is the empty string, which IsPlainFileName rejects, so settings without the new keys never reach the merge.

Simply appending the supplementary lines would be shorter, but then a reworded label would appear twice in the list. Which of the two wins would depend on how the reader searches, and that probably should not be part of this contract. I prefer to replace the line in place, keyed by the text before the first bar, so the order of the supplied labels is kept and new labels follow at the end. A hash from label to row index avoids scanning the whole list for every supplementary line.

Suppose Objets.dat holds "A_id|Route|Voie" and "B_id|Borne|Limite", and the supplementary file holds "B_id|Borne locale|Limite" and "C_id|Puits|Eau". Under the present lines the object list has the two supplied entries, whatever ObjetsSupplement says, because nothing reads that key. Under the new lines the list has three entries: the A_id line unchanged, the reworded B_id line in second position, and the C_id line last.

Some inputs need a definite answer. A supplementary line with no bar, or with nothing before it, has no label, so I skip it; this also covers blank lines. If the supplementary file repeats a label, its last line wins, because a newly appended label is also recorded in the hash. If the supplied file itself repeats a label, only its first occurrence is replaced. I expect labels to be unique there, but that still has to be checked against the supplied files. Labels are compared exactly, case included.

The new names go through the same IsPlainFileName check as the main ones, and the files are looked up in the same general folder. The merge also runs when the main file is missing: the list then keeps what it held, and the supplementary lines are merged into that. Loading twice in this situation does not pile up duplicates, since the second pass finds the labels already present and replaces them with the same lines. The signature of ReadNomenclatureFiles does not change, so the reader and the settings fuzzing code call it as before.

A test should write a main and a supplementary file into a temporary program folder and pin the exact resulting list, including the order of entries. Further cases should cover a key that names a missing file, a name containing a folder separator, a line without a bar and a label repeated in the supplementary file. One case without any of the new keys should confirm that the lists equal the lines of the main files.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <array>
 
@@ -72,6 +73,42 @@
     SplitTextLines(platform::DecodeUtf8OrAnsi(file.readAll()), lines);
 }
 
+// The label of a nomenclature line, the text before its first "|"; "" for a
+// line without one.
+QString LineLabel(const QString& line)
+{
+    const auto bar = line.indexOf(QLatin1Char('|'));
+    return bar > 0 ? line.left(bar) : QString();
+}
+
+// Merges the lines of a supplementary file into `lines`: each takes the place
+// of the first line with the same label, or goes to the end when the label is
+// new. Lines without a label are skipped.
+void MergeLines(const QString& path, QStringList& lines)
+{
+    QStringList added;
+    LoadLines(path, added);
+
+    QHash<QString, int> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString label = LineLabel(lines.at(i));
+        if (!rows.contains(label))
+            rows.insert(label, i);
+    }
+    for (const QString& line : added) {
+        const QString label = LineLabel(line);
+        if (label.isEmpty())
+            continue;
+        const int row = rows.value(label, -1);
+        if (row >= 0) {
+            lines[row] = line;
+        } else {
+            rows.insert(label, int(lines.size()));
+            lines.append(line);
+        }
+    }
+}
+
 } // namespace
 
 QString ProjectionName(const QString& text, int direction)
@@ -96,6 +133,9 @@
     return code == QLatin1String("WGS84") ? code : ProjectionName(code, 0);
 }
 
+// Beside the main file of each list, the settings may name a supplementary one
+// of the same folder (keys ObjetsSupplement, AttributsSupplement and
+// RelationsSupplement, none by default), merged after it by label.
 void ReadNomenclatureFiles(const QString& programFolder, QStringList& objectNames, QStringList& attributeNames,
                            QStringList& relationNames)
 {
@@ -109,16 +149,20 @@
     const struct {
         const char* key;
         const char* defaultName;
+        const char* supplementKey;
         QStringList& lines;
     } files[] = {
-        {"Attributs", "Attributs.dat", attributeNames},
-        {"Relations", "Relations.dat", relationNames},
-        {"Objets", "Objets.dat", objectNames},
+        {"Attributs", "Attributs.dat", "AttributsSupplement", attributeNames},
+        {"Relations", "Relations.dat", "RelationsSupplement", relationNames},
+        {"Objets", "Objets.dat", "ObjetsSupplement", objectNames},
     };
     for (const auto& f : files) {
         const QString name =
             ini.ReadString(section, QString::fromLatin1(f.key), QString::fromLatin1(f.defaultName));
         if (IsPlainFileName(name))
             LoadLines(folder + name, f.lines);
+        const QString supplement = ini.ReadString(section, QString::fromLatin1(f.supplementKey), QString());
+        if (IsPlainFileName(supplement))
+            MergeLines(folder + supplement, f.lines);
     }
 }
